In updateSpreadRecords, the win, loss or tie for each team is worked out in two variables that must be kept as mirror images by hand across the branches on coverResult. A slip in one assignment would put two wins or two losses in the league file. State the rule once for either team, with the same records written in the same order as today.

updateSpreadRecords currently starts visitorBump and homeBump at RecordBump::Tie and then overwrites both in two branches on the sign of coverResult. The second branch is the first with Win and Loss swapped. The facts are simple: a coverResult of 0 ties both teams, a positive one means the home team covered, and a negative one means the visitor did. The code spells these out as six assignments to two variables. Nothing enforces that the two variables are opposites, so a wrong value in one branch would compile and go straight into a stored record.

I want one small function that answers the question for a single side: given Side::Home or Side::Visitor and the coverResult, what does this game add to that side's record? It returns Tie for kPush. Otherwise it derives the covering side from the sign and returns Win when the asked side is that side, and Loss when it is not. Opposite results then follow from the comparison instead of from matching assignments. Side already exists and says exactly which team is meant, so no new type is needed. The function belongs next to applyToTeam in the unnamed namespace, since it only serves this step.

A shorter option would be a function of the sign alone, called with coverResult for the home team and -coverResult for the visitor. I prefer not to do that. The minus sign would hide the meaning at the call, and negating the smallest int overflows, which the present comparisons never risk. Testing with > 0 rather than comparing with kHomeCovers also keeps today's treatment of any positive or negative number, not just 1 and -1.

Take home team 2 and visitor 22 with a score of 24 to 10 and kHomeCovers. Today the first branch sets homeBump to Win and visitorBump to Loss, so team 22 gets a loss with 10 and 24, and then team 2 gets a win with 24 and 10. With the new function, Side::Visitor differs from the covering side Side::Home and gives Loss, while Side::Home matches it and gives Win, so both calls receive the same arguments. With a coverResult of 0, neither branch runs today and both stay Tie; the new function returns Tie for both sides before it looks at a covering side.

The visitor must still be written before the home team, because a failed write on the first call leaves the second team untouched. The new function is pure, so calling it inside the argument lists does not disturb that order. applyToTeam keeps its signature and its check on the team number, so a game with one bad number still counts for the other team. Tests should pin down both teams' records for a home cover, a visitor cover and a push. The two covers matter most, because they are the cases where a swapped comparison would show up in both records.

@@ -109,6 +109,16 @@
 
 namespace {
 
+// What a settled game adds to the record of one side: a push ties both, otherwise the side that
+// covered wins and the other one loses. Only the sign of coverResult counts.
+RecordBump bumpFor(Side side, int coverResult) {
+    if (coverResult == kPush) {
+        return RecordBump::Tie;
+    }
+    const Side covering = coverResult > 0 ? Side::Home : Side::Visitor;
+    return side == covering ? RecordBump::Win : RecordBump::Loss;
+}
+
 void applyToTeam(league::LeagueFile& file, int team, RecordBump bump, int ownScore,
                  int opponentScore) {
     if (!league::isTeamNumber(team)) {
@@ -123,18 +133,8 @@
 
 void updateSpreadRecords(league::LeagueFile& file, int homeTeam, int visitorTeam, int homeScore,
                          int visitorScore, int coverResult) {
-    // Both start as ties, which is what a coverResult of 0 leaves in place.
-    RecordBump visitorBump = RecordBump::Tie;
-    RecordBump homeBump = RecordBump::Tie;
-    if (coverResult > 0) {
-        homeBump = RecordBump::Win;
-        visitorBump = RecordBump::Loss;
-    } else if (coverResult < 0) {
-        homeBump = RecordBump::Loss;
-        visitorBump = RecordBump::Win;
-    }
-    applyToTeam(file, visitorTeam, visitorBump, visitorScore, homeScore);
-    applyToTeam(file, homeTeam, homeBump, homeScore, visitorScore);
+    applyToTeam(file, visitorTeam, bumpFor(Side::Visitor, coverResult), visitorScore, homeScore);
+    applyToTeam(file, homeTeam, bumpFor(Side::Home, coverResult), homeScore, visitorScore);
 }
 
 }  // namespace linesmith::review
